The millisecond-text test and the unreadable "Install Path" checks repeat the same steps by hand for each input. A failing check does not say which input it was on. The "Install Path" check with a DWORD also starts from an output that already holds the expected folder. Cut the repetition, keep every input, and make each of these checks prove its own result.

Two tests spell out the same sequence once per input. `CurrentTimeAsMillisecondText` sets `local.milliseconds`, calls `SetLocalTime` and compares `GetCurrentTimeMsString()` three times, for 5, 999 and 0. The expected digits are baked into three separate format strings. The end of the content path test does the same with `SetValue`, `getContentPath` and two expectations, first for a 260-character text and then for a DWORD.

In the content path test, the repetition also hides a weak check. `out` is declared once and shared by both inputs. After the 260-character text, `out` equals `program + L"/Content"`, and the DWORD check then expects exactly that value. Suppose `getContentPath` returned true for a DWORD without writing `out`. The present lines would still pass, because the old result is sitting there. If `out` starts as `L"untouched"` for each input, the same fault leaves `L"untouched"` in the comparison and the check fails. With the program as it stands, both inputs should give the program folder followed by `/Content`, so the stricter check should hold.

A loop over the inputs fits both places, and the loop just above the unreadable values already works that way. I considered adding the two unreadable values to that loop's table. However, its cases go through `std::wstring(c.installPath)`, so a DWORD does not fit without changing the type for all the other rows. The fixture already has `RegistryData`, which holds either a text or a DWORD and is what `SetValue` accepts, so a short array of that type is enough. Its `index()` serves as the trace: 0 for the text and 1 for the DWORD. The two calls with a null and an empty file name still need an output holding `L"untouched"`, so I declare one after the loop in place of the reset.

For the time test, each case pairs the milliseconds with the three digits they must produce. I write the digits out as text instead of formatting them with padding, because otherwise the test would repeat the very rule it is checking. For 5, the present lines expect the seconds followed by `005` through `L"%lld005"`. The new lines build the same text from `L"%lld%ls"` and `L"005"`, and 0 likewise still gives `000`. `FormatString` follows Windows rules, but `%ls` is a wide string in its wide formats, so the wide digits are safe there. The field type comes from `decltype`, so the assignment back to `local.milliseconds` involves no conversion.

One detail moves: `seconds` is now computed before any case sets the milliseconds, so from the fixed time, which has zero milliseconds, rather than from 5. The present test already uses one seconds value for 5, 999 and 0 alike, so this should make no difference. The inputs and their order stay as they are, and no product code is involved.

@@ -133,17 +133,18 @@
   }
   // An unreadable value (too long for its 260-character buffer, or not text)
   // falls back to the program folder too.
-  SetValue(kAgentKey, L"Install Path", std::wstring(260, L'x'));
-  std::wstring out;
-  EXPECT_TRUE(getContentPath(out, L"main.lua"));
-  EXPECT_EQ(out, program + L"/Content");
-  // A DWORD value is not text, so it is refused and falls back just as the over-long string does.
-  SetValue(kAgentKey, L"Install Path", vp::Dword{1});
-  EXPECT_TRUE(getContentPath(out, L"main.lua"));
-  EXPECT_EQ(out, program + L"/Content");
-
-  // Reset so the two failing calls below can be seen to leave the output as it was.
-  out = L"untouched";
+  const RegistryData unreadable[] = {std::wstring(260, L'x'), vp::Dword{1}};
+  for (const RegistryData& value : unreadable) {
+    SCOPED_TRACE(value.index());  // 0 is the over-long text, 1 the DWORD
+    SetValue(kAgentKey, L"Install Path", value);
+    // A fresh output each time, so that a call which leaves it unwritten shows.
+    std::wstring out = L"untouched";
+    EXPECT_TRUE(getContentPath(out, L"main.lua"));
+    EXPECT_EQ(out, program + L"/Content");
+  }
+
+  // The two failing calls below can be seen to leave this output as it was.
+  std::wstring out = L"untouched";
   // A null or empty file name returns false before anything is written to out.
   EXPECT_FALSE(getContentPath(out, nullptr));
   EXPECT_FALSE(getContentPath(out, L""));
@@ -268,20 +269,19 @@
 // to three digits: 5 gives 005, while 999 and 0 give 999 and 000.
 TEST_F(ProductHelpersTest, CurrentTimeAsMillisecondText) {
   vp::SystemTime local = FixedLocalTime();
-  local.milliseconds = 5;
-  SetLocalTime(local);
-  // One seconds value serves all three checks, since only the milliseconds change between them.
+  // One seconds value serves all three cases, since only the milliseconds change between them.
   const std::int64_t seconds = vp::UnixFromLocalTime(local);
-  EXPECT_EQ(GetCurrentTimeMsString(),
-            vp::FormatString(L"%lld005", static_cast<long long>(seconds)));
-  local.milliseconds = 999;
-  SetLocalTime(local);
-  EXPECT_EQ(GetCurrentTimeMsString(),
-            vp::FormatString(L"%lld999", static_cast<long long>(seconds)));
-  local.milliseconds = 0;
-  SetLocalTime(local);
-  EXPECT_EQ(GetCurrentTimeMsString(),
-            vp::FormatString(L"%lld000", static_cast<long long>(seconds)));
+  struct Case {
+    decltype(vp::SystemTime::milliseconds) milliseconds;
+    const wchar_t* digits;
+  } cases[] = {{5, L"005"}, {999, L"999"}, {0, L"000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.digits));
+    local.milliseconds = c.milliseconds;
+    SetLocalTime(local);
+    EXPECT_EQ(GetCurrentTimeMsString(),
+              vp::FormatString(L"%lld%ls", static_cast<long long>(seconds), c.digits));
+  }
 }
 
 // offset is the negated Bias and daylight is Bias minus ActiveTimeBias: Bias 300 with
